Correcting a typing mistake in the entry fields is awkward. In the number fields the Left key does nothing, so one wrong digit means leaving with Esc and typing the number again. In the text fields Right does nothing, so two characters from the same key need a pause between them.

Left, short or long, should erase the last character while a number is being typed, in masked fields too, and an erased point or minus should be available again. Right, short or long, should settle the current text character at once. Entries typed without these keys must behave as before.

The two number widgets read keys in loops that know three outcomes: Enter or Esc ends the entry, a digit or the minus key may add a character, and anything else leaves c at 0 and is dropped. Left falls into the last group. The comment on NumberEntry says it outright: i is the next free position and there is no way to step back.

The effect is worse than a key that does nothing, because reaching the field length ends the entry. Take EditNumber with count 5 and both the point and the minus allowed. The user wants 12.7 but types 1 and 3, presses Left, then types 2, the point and 7. Today Left is ignored, the buffer collects 1, 3, 2, the point and 7, and the fifth character completes the entry as if Enter had been pressed. The caller receives 132.7 with a return value of true. With a working Left the 3 disappears, the buffer holds 12.7 after the last digit, and the field waits for Enter.

The text loop already handles Left, for both kKeyLeft and kKeyLeftLong, but it has a gap at the other arrow. A repeated press of one key within kMultiTapTicks cycles the character instead of starting a new one. In the letters-first table, key 2, Right and a quick key 2 give a single B today, because Right reaches no branch and the second press still matches pendingKey. The user has to wait out the window to get AA. Right is the natural key for saying that the character is settled.

For the numbers, the tempting small solution is to add a Left branch to each loop that decrements i. That is not enough, because both loops record a used point by clearing kEditNumberPoint in flags. After 1, the point and Left, the flag would stay cleared and the point key would be dead for the rest of the entry. I could set the flag again when a point is erased, but then the loop would also have to remember whether the caller allowed a point in the first place.

I prefer to derive the answer from the characters before i. A minus is possible only at position 0, and a point only behind a digit and only if there is no point among the characters already typed. The flags then stay what the caller passed, and erasing needs no bookkeeping. The search has to be limited to the first i bytes, since the buffer has no NUL during the entry and an erased point still lies behind i.

The rules for these characters stay the same for an entry without Left. At position 0 the minus key gives a minus if the flag allows it and otherwise nothing, since the point already requires i to be above 0. Directly behind a minus the point stays refused. A used minus needs no cleared flag: today i never returns to 0, so clearing it has no effect, and once Left can bring i back to 0, the minus should indeed be offered again.

With that rule in one place, the two loops differ in nothing that matters. EditNumberFromKey has no minus and does not check for one before a point, but since it never stores a minus, the extra check cannot fail there. I therefore give NumberEntry a single Run loop and let both widgets use it. EditNumberFromKey passes on only the kEditNumberPoint bit, which keeps a minus out even when its caller sets that flag and the field has been emptied with Left. Keeping two loops would mean writing the erase handling twice and keeping the copies in step.

The masked case needs little extra thought. EditNumber treats exactly kEditNumberMasked as masked, and that value, 0xF0, contains neither the point bit nor the minus bit, so such a field still takes digits alone. Erasing clears one cell of kDigitCell pixels with FillBox, whether a digit or a star stands there. I clear the cell at once rather than wait for the next glyph, because the user has to see that the character is gone. Wait computes the cursor position from i, so the cursor follows without further work.

Left on an empty number field does nothing. The character that fills the last position still completes the entry, so Left applies while the entry is running. This matters for EditNumberFromKey with count 1: its first digit completes the entry before a key is read, exactly as now.

One state becomes easier to reach. EditNumberFromKey normally starts with a digit, and Left can now remove it, so Enter may return true with an empty buffer. I accept that, because EditNumber already returns true for Enter on an empty field. Callers such as the TDR velocity page follow the entry with ReadTypedNumber, which is documented to give 0 when the buffer holds no number. A typed 0 leads to the same value, so they probably cope with it already, but this is worth checking. Turning an emptied field into a cancel would instead mix up Enter and Esc.

In the text loop, Right has two cases. If a character is pending and there is a next cell, p moves onto that cell and pendingKey becomes 0. The cursor already stands there, so it does not jump. In the last cell there is nowhere to go, and clearing pendingKey would make Enter write the NUL over the character. There kNoKeyPending is the right state: the character counts as text, Left can still erase it, and no key cycles it. With nothing pending, Right has no effect.

The step onto the next cell is the same one that a different character key takes, so both can share it. One detail must not change, though. In the last cell a different key is ignored today and leaves pendingKey alone, so a quick return to the first key still cycles. If every character key settled the previous one first, that would be lost. I therefore call the shared step from the character branch only when nothing is pending or when a next cell exists, and that covers the two present write branches exactly.

Short and long presses should act alike, as they already do for Left in the text loop. Small predicates for the erase keys, the settle keys and the end keys keep the two loops in agreement. A long Left that empties the whole field would be possible, but it would then mean something different in numbers than in text, so I leave that out.

Tests should pin the number example above, with Enter giving 12.7 and a true result. They should also type a point, erase it and type it later, erase a leading minus and enter it again, press Left on an empty field, and erase in a masked field. For text, key 2, Right and key 2 should give AA in the letters-first table, and Right in the last cell should stop the cycling while Enter keeps the character. A further case should press a different key in the last cell and then the first key again within the window, to show that the cycling there is unchanged.

@@ -2,8 +2,10 @@
  * Runs blocking key loops that build text or numbers in the shared InputBuffer, or step through a
  * choice list without touching that buffer. The text and number loops store characters by index
  * and write the closing NUL only on ending, so InputBuffer may not be a finished string in
- * between. CurrentKey carries the key that ended the loop back to the caller. ReadTypedNumber
- * parses whatever the last entry left, so it must run before another widget reuses the buffer.
+ * between. In the text and number loops Left erases the last character; in the text loop Right
+ * also settles the character that may still cycle. CurrentKey carries the key that ended the loop
+ * back to the caller. ReadTypedNumber parses whatever the last entry left, so it must run before
+ * another widget reuses the buffer.
  */
 #include "firmware/core/entry_widgets.h"
 
@@ -31,7 +33,8 @@
 // A second press of the same key within this many ticks cycles the character.
 constexpr std::uint32_t kMultiTapTicks = 20;
 constexpr std::uint8_t kBlankCell = 8;
-// Marks a full field as holding a pending character that no key continues.
+// Marks the character in the last cell of a full field as settled: it counts as pending, so it
+// belongs to the text and Left erases it, but no key continues it.
 constexpr std::uint8_t kNoKeyPending = 0xFF;
 constexpr int kMinusGroup = 10;
 
@@ -42,6 +45,11 @@
   return digit == 255 ? -1 : digit;
 }
 
+// The editing keys of the text and number loops. A long press of an arrow acts like a short one.
+bool IsEraseKey(std::uint8_t key) { return key == kKeyLeft || key == kKeyLeftLong; }
+bool IsSettleKey(std::uint8_t key) { return key == kKeyRight || key == kKeyRightLong; }
+bool IsEndKey(std::uint8_t key) { return key == kKeyEnter || key == kKeyEsc; }
+
 // The size bound ends the scan for a group that fills its 6 bytes and has no NUL.
 int GroupLength(const MultiTapTable& table, int group) {
   int n = 0;
@@ -61,6 +69,8 @@
 
 // While pendingKey is 0, p is the empty cell to write next. Otherwise p holds the latest
 // character, which may still cycle, and the cursor stands one cell further on if there is room.
+// Left erases the latest character and Right settles it, so that the same key can start the next
+// cell without waiting for the multi-tap window to pass.
 // Text already in InputBuffer is the starting value, so the buffer must be NUL-terminated on
 // entry.
 void EditText(std::int32_t x, std::int32_t y, int length, const MultiTapTable& table) {
@@ -86,6 +96,18 @@
   int pendingIndex = 0;
   std::uint32_t lastTick = 0;
   HighlightBar(x, y, n * kTextCell);
+
+  // Ends the cycling of the character at p, if one is pending, and moves on to the next cell. The
+  // last cell has no next one, so there the marker keeps the character as part of the text.
+  auto settle = [&] {
+    if (pendingKey == 0) return;
+    if (p < n - 1) {
+      ++p;
+      pendingKey = 0;
+    } else {
+      pendingKey = kNoKeyPending;
+    }
+  };
 
   auto write = [&](char c, std::uint8_t key, int index) {
     lastTick = TickCounter;
@@ -109,21 +131,24 @@
         int index = pendingIndex + 1;
         if (index >= GroupLength(table, group)) index = 0;
         write(table[group][index], key, index);
-      } else if (pendingKey != 0 && p < n - 1) {
-        // Another key, or the same key after the window, fixes the character at p and starts the
-        // next cell. In the last cell such a key is ignored.
-        ++p;
-        write(table[group][0], key, 0);
-      } else if (pendingKey == 0) {
+      } else if (pendingKey == 0 || p < n - 1) {
+        // Another key, or the same key after the window, settles the character at p and starts the
+        // next cell. In an occupied last cell such a key is ignored and does not settle anything,
+        // so the pending key may still cycle there.
+        settle();
         write(table[group][0], key, 0);
       }
-    } else if (key == kKeyLeft || key == kKeyLeftLong) {
+    } else if (IsEraseKey(key)) {
       // A pending character is erased in place; otherwise p first steps back. The old byte stays
       // in InputBuffer, but the NUL written at p on ending cuts it off.
       if (pendingKey == 0 && p > 0) --p;
       pendingKey = 0;
       GlyphAt(kBlankCell, x + p * kTextCell, y);
-    } else if (key == kKeyEnter || key == kKeyEsc) {
+    } else if (IsSettleKey(key)) {
+      // Key 2, Right, key 2 in the letters-first table gives AA however quick the presses are. The
+      // cursor already stands on the next cell and stays there.
+      settle();
+    } else if (IsEndKey(key)) {
       // Counts the pending character as part of the text, so that the NUL lands behind it.
       if (pendingKey != 0) ++p;
       if (key == kKeyEsc) p = 0;
@@ -142,14 +167,28 @@
 
 namespace {
 
-// Entry state shared by both number widgets; i is the next free position and there is no way to
-// step back.
+// Entry state and key loop shared by both number widgets; i is the next free position, and only
+// the characters before it belong to the entry. Bytes from i on may be left over from erased
+// characters or an earlier entry.
 struct NumberEntry {
   std::int32_t x, y;
   int count;
+  std::uint8_t flags;  // kEditNumberPoint and kEditNumberMinus as the caller allows them
   bool masked;
   int i = 0;
 
+  // The character that key stands for at position i, or 0 if it has no meaning there. What has
+  // been used is read from the entry itself, so an erased minus or point is available again.
+  char CharacterFor(std::uint8_t key) const {
+    if (DigitOfKey(key) != 255) return static_cast<char>(key);
+    if (key != kKeyMinus) return '\0';
+    // One key serves both signs: it is a minus in the first position and a point further on.
+    if (i == 0) return (flags & kEditNumberMinus) ? '-' : '\0';
+    if (!(flags & kEditNumberPoint)) return '\0';
+    if (InputBuffer[i - 1] == '-') return '\0';
+    const bool hasPoint = std::memchr(InputBuffer, '.', static_cast<std::size_t>(i)) != nullptr;
+    return hasPoint ? '\0' : '.';
+  }
   // Returns true when the entry is complete.
   bool Accept(char c) {
     GlyphAt(static_cast<std::uint8_t>(masked ? '*' : c), x + i * kDigitCell, y);
@@ -160,6 +199,12 @@
     CurrentKey = kKeyEnter;
     return true;
   }
+  // Takes back the last character and clears its cell; an empty entry stays as it is.
+  void Erase() {
+    if (i == 0) return;
+    --i;
+    FillBox(x + i * kDigitCell, y, kDigitCell, CurrentFont.height, 0);
+  }
   bool Finish() {
     InputBuffer[i] = 0;
     HighlightBar(0, 0, 0);
@@ -169,53 +214,45 @@
     BlinkCursor(x + i * kDigitCell, y, 4, CurrentFont.height - 1, 1);
     CurrentKey = GetKey();
   }
+  // Reads keys until Enter, Esc or a full field ends the entry, and gives the widget's result.
+  bool Run() {
+    for (;;) {
+      Wait();
+      const std::uint8_t key = CurrentKey;
+      if (IsEndKey(key)) return Finish();
+      if (IsEraseKey(key)) {
+        Erase();
+        continue;
+      }
+      const char c = CharacterFor(key);
+      if (c != 0 && Accept(c)) return Finish();
+    }
+  }
 };
 
 }  // namespace
 
 bool EditNumber(std::int32_t x, std::int32_t y, int count, std::uint8_t flags) {
-  NumberEntry entry{x, y, CapToBuffer(count), flags == kEditNumberMasked};
+  // The masked value has neither the point nor the minus bit, so a masked field takes digits only.
+  NumberEntry entry{x, y, CapToBuffer(count), flags, flags == kEditNumberMasked};
   if (entry.count < 1) return entry.Finish();
   HighlightField(x, y, entry.count);
   SetTextPosition(x - 1, y);
   for (int k = 0; k < entry.count * 7; ++k) PutChar(1);
-  for (;;) {
-    entry.Wait();
-    const std::uint8_t key = CurrentKey;
-    if (key == kKeyEnter || key == kKeyEsc) return entry.Finish();
-    char c = 0;
-    if (DigitOfKey(key) != 255) {
-      c = static_cast<char>(key);
-    } else if (key == kKeyMinus && (flags & kEditNumberMinus) && entry.i == 0) {
-      c = '-';
-      flags &= static_cast<std::uint8_t>(~kEditNumberMinus);
-    } else if (key == kKeyMinus && (flags & kEditNumberPoint) && entry.i > 0 && InputBuffer[entry.i - 1] != '-') {
-      c = '.';
-      flags &= static_cast<std::uint8_t>(~kEditNumberPoint);
-    }
-    if (c != 0 && entry.Accept(c)) return entry.Finish();
-  }
+  return entry.Run();
 }
 
 bool EditNumberFromKey(std::int32_t x, std::int32_t y, int count, std::uint8_t flags) {
-  NumberEntry entry{x, y, CapToBuffer(count), false};
+  // Only the point bit is passed on: this widget has no minus, not even in a field that Left has
+  // emptied.
+  NumberEntry entry{x, y, CapToBuffer(count), static_cast<std::uint8_t>(flags & kEditNumberPoint), false};
   if (entry.count < 1) return entry.Finish();
   HighlightField(x, y, entry.count);
   // With count 1 this digit already completes the entry and no further key is read.
   if (DigitOfKey(CurrentKey) != 255 && entry.Accept(static_cast<char>(CurrentKey))) return entry.Finish();
-  for (;;) {
-    entry.Wait();
-    const std::uint8_t key = CurrentKey;
-    if (key == kKeyEnter || key == kKeyEsc) return entry.Finish();
-    char c = 0;
-    if (DigitOfKey(key) != 255) {
-      c = static_cast<char>(key);
-    } else if (key == kKeyMinus && (flags & kEditNumberPoint) && entry.i > 0) {
-      c = '.';
-      flags &= static_cast<std::uint8_t>(~kEditNumberPoint);
-    }
-    if (c != 0 && entry.Accept(c)) return entry.Finish();
-  }
+  // Left can erase this first digit too. Enter then ends with an empty text, which ReadTypedNumber
+  // reads as 0.
+  return entry.Run();
 }
 
 std::uint16_t EditChoice(std::int32_t x, std::int32_t y, std::int32_t width, std::uint16_t value,
